`to_rfc3339` gives a false date for an instant that lies far outside the supported years. Any day beyond a fixed distance from 1970 is written as one and the same calendar day, while the time of day is still the real one. This matters when an out-of-range timestamp is quoted back to the user, because the text names a moment that was never entered. Near the smallest 64-bit second count, the arithmetic also overflows. The text should show the true UTC date and time for any 64-bit second count. Text for dates that come out correctly today must not change.

`to_rfc3339` splits `instant.seconds` into a day count and a second of the day, then clamps the day count to plus or minus 11,000,000 before it hands it to `date`. The comment justifies this by saying that such days cannot come from a valid instant. That is true, but `Instant` is a plain aggregate, so the function can still receive one. The header that parses timestamps checks the range with `from_unix_seconds` and also builds an error from `to_rfc3339(instant)`, so out-of-range instants probably do arrive here in practice. The clamp keeps the text well-formed at the price of making it wrong.

A likely input is a timestamp in milliseconds where seconds are expected, such as 1,795,680,000,000. Its day count is 20,783,333 and its second of the day is 28,800. Today the day count is clamped to 11,000,000, so the result is "+032086-12-23T08:00:00Z". The date belongs to the clamp and only the time belongs to the input. Any larger timestamp shows that same date, so the message cannot help anyone recognise what they typed. The correct text is "+058872-10-31T08:00:00Z".

There is a second fault in the same few lines. `second_of_day` is computed as `instant.seconds - days * seconds_per_day`. For the smallest 64-bit value, `floor_div` rounds down to day -106,751,991,167,301, and multiplying that by 86,400 gives a product below what `std::int64_t` can hold. That is signed overflow, hence undefined behaviour, and it happens before the clamp is even applied. A remainder taken directly with `%` and shifted up when it is negative never forms that product, so I want a `floor_mod` next to `floor_div`.

For the date, raising the clamp is no solution, because `date::year` has a limited range of its own and the limits already sit fairly close to it. Returning a placeholder or the raw number would keep the text honest, but it would break the promise that this function returns RFC 3339 style text. What helps is that the Gregorian calendar repeats exactly every 400 years, which is 146,097 days. I can reduce the day count to one cycle starting in 1970, let `date` resolve month and day there, and then move the year by 400 for each whole cycle. `date` then only sees years from 1970 to 2369, and I avoid writing my own month arithmetic.

For the millisecond example, 20,783,333 days are 142 cycles and 37,559 days. The remainder falls on 2072-10-31, and 142 times 400 years brings the year to 58872. For the smallest second count, `floor_mod` gives 30,592 seconds, which is 08:29:52, and the whole text becomes "-292277022657-01-27T08:29:52Z". Negative days need no special case, because both helpers round towards the earlier cycle.

The year therefore has to be a 64-bit value, since it can reach hundreds of billions. `date::year_month_day` cannot carry that, so a small `CivilDate` struct holds year, month and day. The format `{:06}` sets a minimum width, so a longer year simply takes more digits, and the comment about six digits should say "at least six". `std::abs` has overloads for the wider integer types, so the sign handling stays as it is.

The cycle length is a bare number, and the file already ties its range limits to the calendar with `static_assert`. I do the same here: `unix_days(2370, 1, 1)` must equal `days_per_cycle`, because 1970-01-01 is day zero. With the clamp gone, nothing needs `<algorithm>` any more, so that include goes too.

Existing results must hold. `Instant::min()` still gives "-009999-01-01T00:00:00Z", and one second past `max_seconds` still gives "+010000-01-01T00:00:00Z", since the reduction yields the same date wherever the clamp did not act. Tests should pin down the millisecond example, the smallest and largest 64-bit second counts, and two instants one day apart beyond the old clamp, which must produce different dates.

@@ -4,7 +4,6 @@
 #include <date/date.h>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -14,7 +13,8 @@
 // Builds instants from Unix seconds or the system clock and writes them as UTC text. The range
 // limits are tied to the calendar at compile time, so a changed bound fails the build. Seconds are
 // rounded down throughout, which keeps the sub-second part and the time of day from going negative
-// before 1970.
+// before 1970. Text is not bound to the range limits: an instant outside them is written with its
+// true date, so that a message about it names the moment that was meant.
 constexpr std::int64_t seconds_per_day = 86'400;
 
 constexpr std::int64_t unix_days(int y, unsigned m, unsigned d) {
@@ -26,6 +26,34 @@
 static_assert(Instant::max_seconds == (unix_days(9999, 12, 31) + 1) * seconds_per_day - 1);
 
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0 && (a < 0)) ? 1 : 0); }
+
+// The remainder that belongs to floor_div, from 0 to b - 1. It is not computed as
+// a - floor_div(a, b) * b, because that product can lie below the smallest 64-bit value.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    const std::int64_t remainder = a % b;
+    return remainder < 0 ? remainder + b : remainder;
+}
+
+// The Gregorian calendar repeats exactly after this many years and days.
+constexpr int years_per_cycle = 400;
+constexpr std::int64_t days_per_cycle = 146'097;
+
+static_assert(unix_days(1970 + years_per_cycle, 1, 1) == days_per_cycle);
+
+// A calendar date whose year may lie beyond the range of date::year.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// Resolves the day within the cycle that starts in 1970, then moves the year by whole cycles.
+constexpr CivilDate civil_date(std::int64_t days) {
+    const auto day_of_cycle = static_cast<int>(floor_mod(days, days_per_cycle));
+    const date::year_month_day ymd{date::sys_days{date::days{day_of_cycle}}};
+    return {static_cast<int>(ymd.year()) + floor_div(days, days_per_cycle) * years_per_cycle,
+            static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
+}
 
 }  // namespace
 
@@ -47,18 +75,14 @@
 }
 
 std::string to_rfc3339(Instant instant) {
-    const std::int64_t days = floor_div(instant.seconds, seconds_per_day);
-    const std::int64_t second_of_day = instant.seconds - days * seconds_per_day;
-    // Days beyond date's year range cannot come from a valid instant; clamp so the text stays well-formed.
-    const auto clamped_days = static_cast<int>(std::clamp<std::int64_t>(days, -11'000'000, 11'000'000));
-    const date::year_month_day ymd{date::sys_days{date::days{clamped_days}}};
-    const int year = static_cast<int>(ymd.year());
-    // Years 0 to 9999 take four digits, others a sign and six, so year -44 is written "-000044".
+    const CivilDate civil = civil_date(floor_div(instant.seconds, seconds_per_day));
+    const std::int64_t second_of_day = floor_mod(instant.seconds, seconds_per_day);
+    const std::int64_t year = civil.year;
+    // Years 0 to 9999 take four digits, others a sign and at least six, so year -44 is written "-000044".
     std::string text = (year >= 0 && year <= 9999) ? fmt::format("{:04}", year)
                                                    : fmt::format("{}{:06}", year < 0 ? '-' : '+', std::abs(year));
-    text += fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<unsigned>(ymd.month()),
-                        static_cast<unsigned>(ymd.day()), second_of_day / 3600, second_of_day / 60 % 60,
-                        second_of_day % 60);
+    text += fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", civil.month, civil.day, second_of_day / 3600,
+                        second_of_day / 60 % 60, second_of_day % 60);
     // Trailing zeros are dropped, so 250,000,000 ns becomes ".25". The test for zero also
     // guarantees that the loop stops at a nonzero digit before the text runs empty.
     if (instant.nanoseconds != 0) {
